The tests of images loaded from web addresses stop short of several outcomes that scripts depend on. Replies to replace requests are never delivered, so nothing shows that such a reply takes over a slot that is already filled. GIF data is not tried, although replies accept it and local files do not. Nothing checks that an unsuccessful reply leaves a loaded sprite or background alone, and the deleted-slot case covers sprites but not backgrounds. Please cover these outcomes for both tables and keep the present checks, so that a regression in any of them is noticed.

The URL tests pass replies in by hand as a status and bytes, which makes them cheap and independent of a network. What they cover is narrower than what the program promises. In the starter test, four requests are recorded, but only the first two, the adds, are completed. The comment there says outright that the replace requests stay unanswered. The checks after it see what the adds asked for, and then the test ends.

That leaves the more interesting half of a replace untested. Both replace calls return false at once, so a script learns the outcome only when the reply arrives. If the completion ignored the recorded frame count or origin for a slot that already holds an image, these tests would still pass. The four recorded requests are already at hand in that test, so the natural place to finish the story is right after the adds are checked.

The second gap is the image format. The table of cases in the completion test has PNG bytes, plain text and no data at all. The header of the sprite class says that data from web addresses may be PNG, JPEG or GIF, while a local file is decoded as a PNG only. That difference between the two ways in is deliberate, and it is easy to lose if someone routes both through one decoder. I want a test that holds both sides of it against the same bytes.

For this I need a small GIF. There is a PNG writer in the decode header but no GIF writer, so I spell the bytes out in the fixture. An image of 2 x 1 pixels is enough: a table of two colours, red and blue, and a single data block. With a minimum code size of 2, the codes are 3 bits wide: clear (4), red (0), blue (1) and end (5). Packed from the low bit up, they give 0x44 and 0x0A. The stream ends before the decoder's table is large enough to widen the codes.

I considered a JPEG as well. A JPEG written out by hand needs quantisation and Huffman tables, which would dominate the fixture, and its colours are not exact. The GIF is enough to pin the rule that replies accept more than PNG. I leave JPEG out, and the test name and comments speak of GIFs so that they claim no more than they check.

The size of the GIF differs from the 4 x 2 PNG on purpose. If both images had one size, a background that kept its old image after a replace would look the same as one that took the new image. With 2 x 1 against 4 x 2, width and height alone tell them apart, and I do not have to inspect flags or texture numbers to see which image is in the slot.

The case table now has a `loaded` flag, and the checks translate it into a background width of 4 or 0. With a second image size, that flag no longer says enough. I replace it with the expected width, where 0 means that nothing is to load. A 200 reply with the PNG still expects 2 frames and a background 4 wide. A 200 reply with the GIF expects 2 frames and a background 2 wide. The 404, junk and empty replies still expect 0 and 0. The width also lets me check that each sprite frame is half the image, so 2 for the PNG and 1 for the GIF.

The same bytes from disk must be refused. `Sprite_Add` on the GIF path should answer -1 and leave the count at 0. `Background_Add` should answer -1 and leave the count at 1, because a background whose file does not decode keeps its slot. That count matters, because it shows that the file was found and failed at decoding, not at the lookup. The fixture therefore has to register the path with `File_AddChosenForReading`, as it does for the other files.

For the reply side of that test I check colours as well as sizes. The sprite's two frames should be 0xFFFF0000 and 0xFF0000FF, and the background's two pixels should be the same in order. Red and blue are a useful pair, since an exchange of those two channels turns one into the other. The request asks for no transparency, because a transparent image may have one of its colours cleared, and that is not what this test is about.

In the starter test, take slot `s` as an example. After the add reply it has 2 frames and a y origin of 4, and today the test stops there. Once the third request is answered with the same PNG, it should have 1 frame, a width of 4 and both origins at 0, because that is what the replace asked for. Slot `b` is 4 wide after its add. Answering the fourth request with the GIF should make it 2 wide and 1 high. I check `b` again before that last reply, and it should still be 4 wide.

Unsuccessful replies deserve a test of their own. The existing cases use fresh, empty slots, so "nothing was loaded" and "the slot was emptied" look identical there. I fill a sprite and a background from the PNG, then complete requests with status 404 and 500, each with and without the GIF as a body. After every reply the sprite must still have 2 frames, a width of 2, an x origin of 1 and its old texture value, and the background must keep its width and texture value.

I deliberately leave junk data with status 200 out of that test. The contract says that data is loaded only when the status is 200, so for 404 and 500 the outcome follows directly. What happens to a filled slot when the data of a successful reply does not decode depends on whether the loader clears before or after decoding, and I do not want to fix behaviour that the headers leave unstated.

The deleted-slot case needs its background twin. At present a sprite is deleted, the reply arrives, the map still gets its id and the slot stays empty. `Background_HttpResult` is documented with the same rule that the slot must still hold a background, so the same three checks apply: the result is 60, the "id" entry names the slot, and the background does not exist afterwards. I reuse the `map` variable with a new map, since the first one has been destroyed by then.

The rest is upkeep. The temporary directory is removed with `rmdir`, which fails on a directory that still holds a file, so the teardown has to delete the GIF too. The comment there says that both files go first, and the class comment describes two files, so both need to mention the third. Every existing expectation stays, apart from the flag that becomes a width with the same meaning. No product code is touched.

@@ -1,6 +1,6 @@
 // The sprite and background tables at run time: adding from image files (missing, undecodable,
-// valid), URLs with and without an image-request starter, replacing, duplicating, assigning and
-// deleting.
+// valid), URLs with and without an image-request starter, the replies to them (PNG and GIF data,
+// failures, filled and deleted slots), replacing, duplicating, assigning and deleting.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,8 +23,9 @@
 namespace {
 
 // Runs the sprite and background tables against real files in a temporary directory, which the
-// fixture builds for each test and removes again. One file is a valid 4 x 2 PNG, the other is
-// plain text under a .png name. The file tests add, replace, copy and delete slots and check the
+// fixture builds for each test and removes again. One file is a valid 4 x 2 PNG, one is plain text
+// under a .png name and one is a valid 2 x 1 GIF, whose size tells it apart from the PNG once it is
+// loaded. The file tests add, replace, copy and delete slots and check the
 // indexes, counts and names that result. The URL tests pass the replies in by hand as a status and
 // bytes, so they need no network. The tests expect exact slot numbers, so the tables must be empty
 // when each one starts.
@@ -62,18 +63,35 @@
     std::fputs("not an image", f);
     std::fclose(f);
     File_AddChosenForReading(junk_.c_str());
+    // A red pixel beside a blue one. The image data are the 3-bit codes clear (4), 0, 1 and end
+    // (5), packed from the low bit up into 0x44 0x0A.
+    const uint8_t gif[] = {
+        'G', 'I', 'F', '8', '9', 'a',
+        2, 0, 1, 0, 0x80, 0, 0,           // 2 x 1, with a table of two colours
+        255, 0, 0, 0, 0, 255,             // red, blue
+        0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,  // one image over the whole area
+        2, 2, 0x44, 0x0A, 0,              // code size 2, one block of two bytes, no more blocks
+        0x3B,                             // the end of the file
+    };
+    gif_ = dir_ + "/pair.gif";
+    f = std::fopen(gif_.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(gif, 1, sizeof(gif), f), sizeof(gif));
+    std::fclose(f);
+    File_AddChosenForReading(gif_.c_str());
   }
   void TearDown() override {
     Sprite_DeleteAll();
     Background_FreeTextures();
     GR_Texture_FreeAll();
-    // rmdir removes only an empty directory, so both files have to go first.
+    // rmdir removes only an empty directory, so all three files have to go first.
     std::remove(png_.c_str());
     std::remove(junk_.c_str());
+    std::remove(gif_.c_str());
     rmdir(dir_.c_str());
     RecordingFixture::TearDown();
   }
-  std::string dir_, png_, junk_;
+  std::string dir_, png_, junk_, gif_;
 };
 
 // The entries of a ds map as text ("key=value"), in key order.
@@ -198,21 +216,23 @@
 // whether data came: it is "0" even for the 404 and the junk, and "-1" without data. The HTTP code
 // is reported separately under "http_status".
 TEST_F(SpriteTableTest, UrlCompletionsFillTheResultMapAndLoadWhatArrived) {
-  std::string png = testfiles::ReadFile(png_), junk = "not an image";
+  std::string png = testfiles::ReadFile(png_), gif = testfiles::ReadFile(gif_), junk = "not an image";
   const auto* pngData = reinterpret_cast<const uint8_t*>(png.data());
+  const auto* gifData = reinterpret_cast<const uint8_t*>(gif.data());
   const auto* junkData = reinterpret_cast<const uint8_t*>(junk.data());
   const char* url = "https://example.invalid/strip.png";
   struct Case {
     int status;
     const uint8_t* data;
     uint32_t size;
-    bool loaded;
+    int width;  // of the whole image; 0 when nothing is to be loaded
     const char* mapStatus;
   } cases[] = {
-      {200, pngData, static_cast<uint32_t>(png.size()), true, "0"},
-      {404, pngData, static_cast<uint32_t>(png.size()), false, "0"},  // data, but not a success
-      {200, junkData, static_cast<uint32_t>(junk.size()), false, "0"},  // an unknown format
-      {200, nullptr, 0, false, "-1"},                                    // no data at all
+      {200, pngData, static_cast<uint32_t>(png.size()), 4, "0"},
+      {200, gifData, static_cast<uint32_t>(gif.size()), 2, "0"},    // told by its data, not by the name
+      {404, pngData, static_cast<uint32_t>(png.size()), 0, "0"},    // data, but not a success
+      {200, junkData, static_cast<uint32_t>(junk.size()), 0, "0"},  // an unknown format
+      {200, nullptr, 0, 0, "-1"},                                   // no data at all
   };
   for (const Case& c : cases) {
     // Fresh slots for each case, so an image loaded by an earlier case cannot hide a later one
@@ -232,9 +252,10 @@
     // whole maps also catches an extra key.
     expected["id"] = std::to_string(b);
     EXPECT_EQ(MapEntries(backgroundMap), expected) << c.status;
-    EXPECT_EQ(Sprite_Data(s)->m_frameCount, c.loaded ? 2 : 0) << c.status;
-    EXPECT_EQ(Background_Data(b)->GetWidth(), c.loaded ? 4 : 0) << c.status;
-    if (c.loaded) {
+    EXPECT_EQ(Sprite_Data(s)->m_frameCount, c.width > 0 ? 2 : 0) << c.status;
+    EXPECT_EQ(Background_Data(b)->GetWidth(), c.width) << c.status;
+    if (c.width > 0) {
+      EXPECT_EQ(Sprite_Data(s)->m_width, c.width / 2);  // two frames side by side
       EXPECT_EQ(Sprite_Data(s)->m_xorigin, 1);
       EXPECT_TRUE(GR_Texture_Exists(Background_Data(b)->GetTexture()));
     }
@@ -248,6 +269,14 @@
   EXPECT_EQ(Sprite_HttpResult(gone, 1, 0, 0, 0, url, 200, pngData, static_cast<uint32_t>(png.size()), map), 60);
   EXPECT_EQ(MapEntries(map).at("id"), std::to_string(gone));
   EXPECT_FALSE(Sprite_Exists(gone));
+  DS_Map_Destroy(map);
+  // The same for a background.
+  int goneBackground = Background_AddEmpty();
+  Background_Delete(goneBackground);
+  map = DS_Map_CreateEmpty();
+  EXPECT_EQ(Background_HttpResult(goneBackground, 0, url, 200, pngData, static_cast<uint32_t>(png.size()), map), 60);
+  EXPECT_EQ(MapEntries(map).at("id"), std::to_string(goneBackground));
+  EXPECT_FALSE(Background_Exists(goneBackground));
   DS_Map_Destroy(map);
 }
 
@@ -299,14 +328,93 @@
   std::string png = testfiles::ReadFile(png_);
   const auto* data = reinterpret_cast<const uint8_t*>(png.data());
   auto size = static_cast<uint32_t>(png.size());
-  // Only the two add requests are completed. The replace requests stay unanswered, so the checks
-  // below see what the adds asked for: 2 frames and y origin 4, kept although the image is only 2
-  // high.
+  // The two add requests are completed first. The replace requests are still unanswered, so the
+  // checks that follow see what the adds asked for: 2 frames and y origin 4, kept although the
+  // image is only 2 high.
   EXPECT_EQ(ImageRequest_Complete(started[0].second, started[0].first.c_str(), 200, data, size, -1), 60);
   EXPECT_EQ(ImageRequest_Complete(started[1].second, started[1].first.c_str(), 200, data, size, -1), 60);
   EXPECT_EQ(Sprite_Data(s)->m_frameCount, 2);
   EXPECT_EQ(Sprite_Data(s)->m_yorigin, 4);
   EXPECT_EQ(Background_Data(b)->GetWidth(), 4);
+  // Now the replacements arrive in slots that are already filled. The sprite gets the same image
+  // again, but cut and placed as the replace asked: one frame, origin (0, 0).
+  EXPECT_EQ(ImageRequest_Complete(started[2].second, started[2].first.c_str(), 200, data, size, -1), 60);
+  EXPECT_EQ(Sprite_Data(s)->m_frameCount, 1);
+  EXPECT_EQ(Sprite_Data(s)->m_width, 4);
+  EXPECT_EQ(Sprite_Data(s)->m_xorigin, 0);
+  EXPECT_EQ(Sprite_Data(s)->m_yorigin, 0);
+  EXPECT_EQ(Background_Data(b)->GetWidth(), 4);  // the sprite's reply does not reach it
+  // The background gets the GIF, so its size shows which image it holds.
+  std::string gif = testfiles::ReadFile(gif_);
+  EXPECT_EQ(ImageRequest_Complete(started[3].second, started[3].first.c_str(), 200,
+                                  reinterpret_cast<const uint8_t*>(gif.data()), static_cast<uint32_t>(gif.size()), -1),
+            60);
+  EXPECT_EQ(Background_Data(b)->GetWidth(), 2);
+  EXPECT_EQ(Background_Data(b)->GetHeight(), 1);
+}
+
+// A local file has to be a PNG, while a reply may be a GIF as well: the same bytes are refused
+// from the disk and loaded from a reply.
+TEST_F(SpriteTableTest, GifsLoadFromRepliesButNotFromFiles) {
+  EXPECT_EQ(Sprite_Add(gif_.c_str(), 2, false, false, false, true, 0, 0), -1);
+  EXPECT_EQ(Sprite_Count(), 0);
+  EXPECT_EQ(Background_Add(gif_.c_str(), false, false, true), -1);
+  EXPECT_EQ(Background_Count(), 1);  // the file was found, and its slot stays
+  ImageRequest toSprite;
+  toSprite.index = Sprite_AddEmpty();
+  toSprite.frames = 2;
+  toSprite.flags = kUrlPreload;
+  ImageRequest toBackground;
+  toBackground.kind = ImageRequest::kBackground;
+  toBackground.index = Background_AddEmpty();
+  toBackground.flags = kUrlPreload;
+  std::string gif = testfiles::ReadFile(gif_);
+  const auto* data = reinterpret_cast<const uint8_t*>(gif.data());
+  auto size = static_cast<uint32_t>(gif.size());
+  // The address only names the reply in a result map, and there is none: the path will do.
+  EXPECT_EQ(ImageRequest_Complete(toSprite, gif_.c_str(), 200, data, size, -1), 60);
+  EXPECT_EQ(ImageRequest_Complete(toBackground, gif_.c_str(), 200, data, size, -1), 60);
+  const CSprite* sprite = Sprite_Data(toSprite.index);
+  ASSERT_EQ(sprite->m_bitmaps.size(), 2u);
+  EXPECT_EQ(sprite->m_width, 1);
+  EXPECT_EQ(sprite->m_height, 1);
+  EXPECT_EQ(sprite->m_bitmaps[0]->pixels[0], 0xFFFF0000u);
+  EXPECT_EQ(sprite->m_bitmaps[1]->pixels[0], 0xFF0000FFu);
+  const CBackground* background = Background_Data(toBackground.index);
+  EXPECT_EQ(background->GetWidth(), 2);
+  EXPECT_EQ(background->GetHeight(), 1);
+  ASSERT_NE(background->Bitmap(), nullptr);
+  EXPECT_EQ(background->Bitmap()->pixels[0], 0xFFFF0000u);
+  EXPECT_EQ(background->Bitmap()->pixels[1], 0xFF0000FFu);
+}
+
+// In an empty slot, loading nothing and clearing the slot look the same, so these slots hold an
+// image before the failed replies arrive.
+TEST_F(SpriteTableTest, UnsuccessfulRepliesLeaveAFilledSlotAsItWas) {
+  ImageRequest toSprite;
+  toSprite.index = Sprite_Add(png_.c_str(), 2, false, false, false, true, 1, 0);
+  ImageRequest toBackground;
+  toBackground.kind = ImageRequest::kBackground;
+  toBackground.index = Background_Add(png_.c_str(), false, false, true);
+  ASSERT_EQ(toSprite.index, 0);
+  ASSERT_EQ(toBackground.index, 0);
+  const int32_t spriteTexture = Sprite_Data(0)->GetTPE(0);
+  const int32_t backgroundTexture = Background_Data(0)->GetTexture();
+  std::string gif = testfiles::ReadFile(gif_);
+  for (int status : {404, 500})
+    for (bool body : {true, false}) {
+      // The body is an image that would load with status 200.
+      const auto* data = body ? reinterpret_cast<const uint8_t*>(gif.data()) : nullptr;
+      uint32_t size = body ? static_cast<uint32_t>(gif.size()) : 0;
+      EXPECT_EQ(ImageRequest_Complete(toSprite, gif_.c_str(), status, data, size, -1), 60);
+      EXPECT_EQ(ImageRequest_Complete(toBackground, gif_.c_str(), status, data, size, -1), 60);
+      EXPECT_EQ(Sprite_Data(0)->m_frameCount, 2) << status;
+      EXPECT_EQ(Sprite_Data(0)->m_width, 2) << status;
+      EXPECT_EQ(Sprite_Data(0)->m_xorigin, 1) << status;
+      EXPECT_EQ(Sprite_Data(0)->GetTPE(0), spriteTexture) << status;
+      EXPECT_EQ(Background_Data(0)->GetWidth(), 4) << status;
+      EXPECT_EQ(Background_Data(0)->GetTexture(), backgroundTexture) << status;
+    }
 }
 
 }  // namespace
